An open table keeps its own copy of the record list, but positions counted in another list are applied to it as they stand. In key order, a record posted after another dataset wrote to the same table can land out of order. When the current record is gone after a refresh, or after a write that reloads the list, the cursor keeps its old number and can end up on an unrelated record. If loading an index's list fails, the current index already names it while the old list stays. Posted records should land where their key belongs, the cursor should stay beside its old neighbours, and index and list should change together.

All three faults come from one assumption: that a position means the same thing in two lists. The dataset shows `recordList_`, which is a copy of a list held by the table I/O. Other datasets on the same table write through the same table I/O object, and this dataset only sees their records when it next copies that list, as at a refresh, a reopen or an index switch. Between those moments the two lists can differ, so a position counted in one is only a guess in the other.

The clearest case is `RecordAppended`. When the dataset is not narrowed, it takes `pos`, which counts in the table's list, clamps it to the size of `recordList_` and inserts there. The clamp prevents an invalid position, but it does nothing to make the position the right one.

Take a dataset showing keys 10, 20, 30 while another dataset adds 1, 2 and 3. The table's list is then 1, 2, 3, 10, 20, 30. If the first dataset posts 15, the new record goes to position 4 in the table's list. The present code clamps 4 to 3 and shows 10, 20, 30, 15. This is more than a display problem, because `FindInsertPosition` searches this same list by key, and a list out of order can send later searches the wrong way.

`RecordMoved` has a guard, but it checks only half of the move. It tests that the record at `fromPos` is the current one, and then trusts `toPos`. With 10, 20, 30, 40 shown and 22 and 24 added elsewhere, changing 10 to 35 gives `fromPos` 0 and `toPos` 5. The guard passes because both lists start with the same record. The target becomes 4, is clamped to 3, and the dataset shows 20, 30, 40, 35.

I could always place the record by key search, which is what narrowed lists do already. However, `FindInsertPosition` puts a record after all records with an equal key, while the table I/O may choose a place among them. An up-to-date dataset would then show equal keys in a different order from the table until its next refresh. I want the reported position to stay in force whenever it is valid.

Comparing the two counts is not a sufficient validity test either, since one deletion and one addition elsewhere leave them equal. What makes a position valid is its surroundings: if the record before the place and the record after it are the same in both lists, inserting there is correct whatever differs further away. That takes a handful of element reads and no lookup in the record map, so a run of ordinary posts stays cheap. If either neighbour differs, the key search decides.

The comparison has to leave the written record itself out of the count. For an append, `recordList_` does not hold it yet, while the table's list may already do so. For a move, `recordList_` still has it at `cursor_`, and the table's list has it at either its old or its new place. I therefore look at the reported place first and derive the gap from what is there, so the check does not depend on whether the table I/O calls before or after updating its list. A position outside a list reads as record number -1, which makes the start and end of the lists compare like any other neighbour.

With this check the first example finds 10 at position 3 of the table's list and nothing at position 3 of the dataset's list. The key search then gives position 1 and the dataset shows 10, 15, 20, 30. In the second example the record before the target is 30 in the table's list and missing in the dataset's, so the existing branch that removes and reinserts the record runs and gives 20, 30, 35, 40.

The refresh fault is the same mistake between an old and a new copy of the list. `InternalRefresh` and `SyncListAfterReload` both hand the record number to `Reposition`, which falls back to the old cursor limited to the new count when that record is no longer listed. Suppose records 1 to 6 are shown with the cursor on record 4 at position 3, and another writer deletes 1, 2 and 4. The new list is 3, 5, 6, and the fallback gives position 3, which is past the last record, although record 5 is the natural successor.

The old list contains what is needed to do better. If I keep it with its cursor while the list is replaced, I can walk back from the old position to the closest earlier record that is still listed and take the place right behind it. In the example, record 3 is now at position 0, so the cursor becomes 1 and shows record 5. If no earlier record survives, the first surviving later record is used, and only when there is none does the old number count.

I prefer the earlier neighbour because it gives the same position as today whenever nothing before the cursor has changed. If only the current record was deleted, its successor moves up into its place, and the cursor number stays as it is now. If the deleted record was the last one, the result is still the count, as today. A cursor of -1 has no neighbours and must remain -1. One limit remains: if another writer gave the earlier neighbour a new key, the cursor follows it, which I accept because the old list says nothing about new keys.

Searching for the old key in the new list would be an alternative, but it has no meaning in physical order and would skip past a whole group of equal keys. Keeping the old list should cost little, since the reload probably holds on to it anyway in case a filter pass fails. I take the copy in `SyncListAfterReload` only after the load count shows a reload, so ordinary writes do not pay for it.

The last fault is in `InitCurrentIndex`, which assigns `currentIndex_` before `IndexList` has returned. If that call raises, the dataset still has the old order under the new index number, and the write callbacks, which compare their index number with `currentIndex_`, would then apply positions from the wrong index. Copying the list first and setting the number afterwards keeps the two together.

A test should open two datasets on one table with an index, add low keys through one, post a middle key through the other and check the order shown, then do the same for an edit that moves a record past foreign additions. For the refresh it should delete the current record and two earlier ones elsewhere and expect the old successor to be current. It should also confirm that a dataset that is up to date keeps the table's order among equal keys.

@@ -13,6 +13,62 @@
 #include "platform/text/ScopeExit.h"
 
 namespace quillo {
+
+// A position counts in one list only. The dataset's list is a copy that may
+// lack what others wrote since, so a position of the table's list, or of the
+// list shown before, is carried over by the records around it.
+namespace {
+
+// The record number at pos of a list; -1 outside it.
+int32_t RecordNoAt(const TKelpIndexList& list, int32_t pos) {
+  return pos >= 0 && pos < list.Count() ? list[pos].RecordNo : -1;
+}
+
+// The same in the list without its record at position gap (a gap of Count()
+// leaves none out).
+int32_t RecordNoWithout(const TKelpIndexList& list, int32_t gap, int32_t pos) {
+  return RecordNoAt(list, pos < gap ? pos : pos + 1);
+}
+
+// Whether a record put at position `at` stands between the same two records
+// in both lists, each seen without the record at its gap.
+bool SameNeighbours(const TKelpIndexList& a, int32_t gapA, const TKelpIndexList& b, int32_t gapB, int32_t at) {
+  return RecordNoWithout(a, gapA, at - 1) == RecordNoWithout(b, gapB, at - 1) &&
+         RecordNoWithout(a, gapA, at) == RecordNoWithout(b, gapB, at);
+}
+
+// Where a dataset stands in its list, kept while the list is copied afresh.
+class TListPlace {
+ public:
+  TListPlace(const TKelpIndexList& list, int32_t cursor) : list_(list), cursor_(cursor) {}
+
+  // The cursor for the new list: on the record with that number, if listed;
+  // else right behind the closest record before the old place that is still
+  // listed; else on the first one after it. With none of them left the old
+  // position stays, at most the end of the list.
+  int32_t CursorIn(TKelpIndexList& now, int32_t recordNo) const {
+    const int32_t same = recordNo >= 0 ? now.PosOfRecord(recordNo) : -1;
+    if (same >= 0) return same;
+    if (cursor_ >= 0 && now.Count() > 0) {
+      const int32_t count = list_.Count();
+      for (int32_t i = std::min(cursor_, count) - 1; i >= 0; --i) {
+        const int32_t pos = now.PosOfRecord(list_[i].RecordNo);
+        if (pos >= 0) return pos + 1;
+      }
+      for (int32_t i = cursor_; i < count; ++i) {
+        const int32_t pos = now.PosOfRecord(list_[i].RecordNo);
+        if (pos >= 0) return pos;
+      }
+    }
+    return std::min(cursor_, now.Count());
+  }
+
+ private:
+  TKelpIndexList list_;
+  int32_t cursor_;
+};
+
+}  // namespace
 
 TKelpTable::TKelpTable(TComponent* owner)
     : TKDEDataSet(owner), masterLink_(std::make_unique<TMasterDataLink>(this)) {
@@ -169,15 +225,19 @@
 void TKelpTable::InitCurrentIndex() {
   int index = indexName_.empty() ? -1 : IndexOfName(indexName_);
   if (index < 0) index = tableIO_->GetPrimaryIndex();
+  // The list first: when it cannot be loaded, the old index stays with the
+  // old list, and positions reported for an index still mean this list.
+  recordList_ = tableIO_->IndexList(index + 1);
   currentIndex_ = index;
-  recordList_ = tableIO_->IndexList(currentIndex_ + 1);
   listLoadCount_ = tableIO_->LoadCount();
 }
 
 void TKelpTable::SyncListAfterReload(int32_t recordNo) {
   if (tableIO_->LoadCount() == listLoadCount_) return;
+  // The record may be gone from the new list (a filter, another writer).
+  const TListPlace place(recordList_, cursor_);
   ReloadVisibleList();
-  Reposition(recordNo);
+  cursor_ = place.CursorIn(recordList_, recordNo);
 }
 
 void TKelpTable::DoAfterOpen() {
@@ -189,15 +249,15 @@
 }
 
 void TKelpTable::InternalRefresh() {
-  int32_t recordNo = CursorRecordNo();
+  const int32_t recordNo = CursorRecordNo();
+  const TListPlace place(recordList_, cursor_);
   tableIO_->CatchUp();  // other writers' records, also those of other processes
   ReloadVisibleList();
-  Reposition(recordNo);
+  cursor_ = place.CursorIn(recordList_, recordNo);
 }
 
 int32_t TKelpTable::CursorRecordNo() const {
-  if (cursor_ < 0 || cursor_ >= recordList_.Count()) return -1;
-  return recordList_[cursor_].RecordNo;
+  return RecordNoAt(recordList_, cursor_);
 }
 
 void TKelpTable::Reposition(int32_t recordNo) {
@@ -444,7 +504,13 @@
     recordList_.Add(item);
     return;
   }
-  int32_t at = Narrowed() && posting_ ? FindInsertPosition(*posting_) : pos;
+  // pos counts in the table's list, which may hold the record already. It is
+  // the place in ours too when the same two records stand around it; in a
+  // narrowed list, or one behind other datasets' writes, the key tells it.
+  const TKelpIndexList& table = tableIO_->IndexList(indexNo + 1);
+  const int32_t gap = RecordNoAt(table, pos) == item.RecordNo ? pos : table.Count();
+  const bool inStep = !Narrowed() && SameNeighbours(table, gap, recordList_, recordList_.Count(), pos);
+  int32_t at = inStep || !posting_ ? pos : FindInsertPosition(*posting_);
   at = std::clamp(at, 0, recordList_.Count());
   recordList_.Insert(at, item);
   cursor_ = at;
@@ -452,17 +518,20 @@
 
 void TKelpTable::RecordMoved(int indexNo, int32_t fromPos, int32_t toPos) {
   if (indexNo != currentIndex_ || indexNo < 0) return;
-  const int32_t count = recordList_.Count();
   const int32_t recordNo = CursorRecordNo();
-  if (!Narrowed() && fromPos >= 0 && fromPos < count && recordList_[fromPos].RecordNo == recordNo) {
-    int32_t to = toPos > fromPos ? toPos - 1 : toPos;
-    to = std::clamp(to, 0, count - 1);
-    recordList_.Move(fromPos, to);
+  if (recordNo < 0) return;
+  // Both positions count in the table's list, where the record stands at its
+  // new place or still at its old one. In ours it stands at the cursor; the
+  // new place is the same when the same two records are around it.
+  const TKelpIndexList& table = tableIO_->IndexList(indexNo + 1);
+  const int32_t to = toPos > fromPos ? toPos - 1 : toPos;
+  const int32_t gap = RecordNoAt(table, to) == recordNo ? to : fromPos;
+  if (!Narrowed() && SameNeighbours(table, gap, recordList_, cursor_, to)) {
+    recordList_.Move(cursor_, to);
     cursor_ = to;
     return;
   }
   // A narrowed or stale list: take the record out and put it where its new key goes.
-  if (recordNo < 0) return;
   TFieldBuffers values;  // every key field, changed or not
   RecordToFieldBuffers(ActiveBuffer(), values);
   TKelpListItem item = recordList_[cursor_];
